JPEG encoding currently holds the finished file twice. libjpeg builds it in a buffer that it allocates itself, and encode then copies all of it into the string it returns. Large pictures are encoded before upload, so this second full copy is wasted memory and work. The encoder should produce the file directly in the returned string, with the same bytes as today for the same picture and quality. If memory for that output runs out during compression, the caller should get no result and a log line, like any other libjpeg failure, and no exception.

The present code gives libjpeg a pair of locals, buffer and size, through jpeg_mem_dest. The library allocates and grows that buffer, and sets size when the compression finishes. After jpeg_finish_compress, encode constructs a std::string from the buffer, destroys the compressor and frees the buffer. Just after the string is constructed, the complete JPEG file therefore exists twice in memory, and the first copy serves only as the source of the second.

The cause is the choice of destination. Given a null buffer, as here, jpeg_mem_dest fills memory from malloc, and the function returns a std::string, which cannot adopt such memory. As long as this destination is used in this way, the copy is unavoidable. The processors encode photos right before they upload them, so the cost grows with exactly the pictures that matter.

libjpeg has a public extension point for this, the jpeg_destination_mgr structure. It has three callbacks: one runs when compression starts, one when the output area is full, and one when compression ends. I can put that structure first in a small struct that also points to a std::string, and let the callbacks size the string and hand its storage to libjpeg. The ErrorManager cast already relies on the same first-member layout, so the technique is not new to this code. A std::vector in between, or a smart pointer around the malloc buffer, would tidy the ownership but keep the copy, so neither solves the problem.

For growth I start at 16384 bytes and double whenever libjpeg reports a full area. When that callback runs, every byte handed out so far is in use, so the string's current size is the offset at which writing continues. At the end, free_in_buffer says how many bytes at the tail are unused, and the string is cut by that amount. The compressed data does not depend on where the output area happens to end, so the file has the same bytes as before.

Take a picture whose JPEG file has 40000 bytes. Under the present lines, libjpeg's buffer holds those 40000 bytes and the new string holds another 40000, so at least 80000 bytes are in use until the free. Under the new lines the string is 16384 bytes long, then 32768, then 65536. At the end 25536 of those are free, and the string is cut to 40000. Nothing is copied after the compression has finished. A tiny picture whose file has 600 bytes never leaves the first 16384, and 15784 bytes are cut off.

This has a price. While the string grows from 32768 to 65536 bytes, the old and new storage coexist for a moment, as in any growing buffer, and resize fills the new part with zeros before libjpeg overwrites it. The returned string probably also keeps spare capacity after the cut. I do not call shrink_to_fit, because it would usually allocate and copy again, which is the very step I want to avoid. The callers only need the contents.

Resizing a string can throw, and the callbacks run underneath libjpeg's C functions, which an exception must not cross. The growth callback therefore catches the exception, notes the failure, leaves the handler and only then raises libjpeg's out-of-memory error. Raising it inside the catch block would mean calling longjmp out of a handler, which C++ does not allow. Once raised, the error follows the existing route: onError jumps, the message is formatted and logged, and encode returns std::nullopt. Today the final string construction can throw std::bad_alloc out of encode, so a caller gets a more uniform result in that situation.

The jump also decides where the string lives. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and a std::string would still have its destructor run on it. I keep the string on the heap behind a const std::unique_ptr that is created before setjmp. The pointer itself never changes, so after a jump it is still valid and releases the string normally. That makes the free in the error branch unnecessary, along with the remark about a null buffer. The early return then needs only the message, the destroy call and the log line.

Two ordering details need care. jpeg_create_compress clears the compressor structure, so dest has to be set after that call, where jpeg_mem_dest stands now. The out-of-memory code comes from jerror.h, and some versions of that header test JPEG_LIB_VERSION, so it has to be included after jpeglib.h. A comment should say so, because alphabetical sorting would swap the two. cstdlib is no longer needed once std::free is gone.

The calls in between, from the image fields to the scanline loop, are unaffected, and so is the signature that the processors use. A test should encode a picture that is noisy and large enough for its file to pass 16384 bytes, and better still 32768, then decode it and compare the dimensions. It should also check that the last two bytes are the end-of-image marker, FF D9, which would expose a wrong cut. A small gradient covers the case without growth. Forcing an allocation failure is awkward in a unit test, so I would check that path by reading it carefully.

@@ -8,10 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
+// Some versions of jerror.h test JPEG_LIB_VERSION, so it has to follow jpeglib.h.
+#include <jerror.h>
 #include <spdlog/spdlog.h>
 
 namespace briarton {
@@ -33,6 +39,49 @@
 // Replaces emit_message so that libjpeg's warnings and trace messages are dropped.
 void quiet(j_common_ptr, int) {}
 
+// Lets libjpeg write its output straight into a string.
+struct StringDestination {
+    jpeg_destination_mgr base;
+    std::string* bytes;
+};
+
+// The string's first size; it doubles each time libjpeg has filled it.
+constexpr std::size_t kFirstOutputSize = 16384;
+
+StringDestination* destinationOf(j_compress_ptr compress) {
+    // The cast holds for the same reason as in onError: base is the first member.
+    return reinterpret_cast<StringDestination*>(compress->dest);
+}
+
+// Called when every byte of the string is in use; libjpeg continues after the old end.
+boolean growOutput(j_compress_ptr compress) {
+    StringDestination* destination = destinationOf(compress);
+    const std::size_t used = destination->bytes->size();
+    const std::size_t size = std::max(kFirstOutputSize, used * 2);
+    bool grown = true;
+    try {
+        destination->bytes->resize(size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // Raised outside the handler: an exception must not cross libjpeg's C functions, and longjmp
+    // must not leave a catch block.
+    if (!grown) {
+        ERREXIT1(compress, JERR_OUT_OF_MEMORY, 0);
+    }
+    destination->base.next_output_byte = reinterpret_cast<JOCTET*>(&(*destination->bytes)[used]);
+    destination->base.free_in_buffer = size - used;
+    return TRUE;
+}
+
+void startOutput(j_compress_ptr compress) { growOutput(compress); }
+
+// Cuts off the tail that libjpeg has not written to.
+void finishOutput(j_compress_ptr compress) {
+    StringDestination* destination = destinationOf(compress);
+    destination->bytes->resize(destination->bytes->size() - destination->base.free_in_buffer);
+}
+
 }  // namespace
 
 std::optional<std::string> JpegEncoder::encode(const Picture& picture, double quality) {
@@ -46,23 +95,27 @@
     compress.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.emit_message = quiet;
-    // Filled by libjpeg; released below on every path, after a jump included.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // On the heap, because a local string that changes after setjmp would be indeterminate after a
+    // jump. The pointer itself never changes, so it releases the string on every path.
+    const auto bytes = std::make_unique<std::string>();
+    StringDestination destination{};
+    destination.base.init_destination = startOutput;
+    destination.base.empty_output_buffer = growOutput;
+    destination.base.term_destination = finishOutput;
+    destination.bytes = bytes.get();
 
     // setjmp returns zero on the way in and nonzero after onError jumps. The message is formatted
-    // before the destroy, and free on a still-null buffer does nothing.
+    // before the destroy.
     if (setjmp(errors.jump) != 0) {
         char message[JMSG_LENGTH_MAX];
         errors.base.format_message(reinterpret_cast<j_common_ptr>(&compress), message);
         jpeg_destroy_compress(&compress);
-        std::free(buffer);
         spdlog::warn("JpegEncoder encode: {}", message);
         return std::nullopt;
     }
     jpeg_create_compress(&compress);
-    // libjpeg allocates and grows buffer itself and sets size when the compression finishes.
-    jpeg_mem_dest(&compress, &buffer, &size);
+    // jpeg_create_compress clears dest, so the destination has to be set after that call.
+    compress.dest = &destination.base;
     compress.image_width = static_cast<JDIMENSION>(picture.width);
     compress.image_height = static_cast<JDIMENSION>(picture.height);
     compress.input_components = 3;
@@ -82,11 +135,9 @@
         jpeg_write_scanlines(&compress, &row, 1);
     }
     jpeg_finish_compress(&compress);
-    // The bytes are copied out before the buffer is freed.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
+    // finishOutput has already cut the string to the file's length.
     jpeg_destroy_compress(&compress);
-    std::free(buffer);
-    return bytes;
+    return std::move(*bytes);
 }
 
 }  // namespace briarton
